The Education screen tests barely touch the whole table. Figure 0 has one test, which builds its opening by hand because the shared opening helper drills only one fixed figure, and that test stops once the first set is on screen. So no check shows that each row reveals the product of its own two factors when the left factors differ. Nor does one show that a later set with a repeated example is drawn again. Let a test open the screen with a figure of its choice, and cover the whole table through a full cycle. Existing checks must keep their meaning.

The one-argument `open` does two jobs at once. It fixes the figure with `t->module1.CurrentFigure = kFigure`, which is 7, and it queues digits that suit a table where only the right factor of each row is drawn. A test that wants figure 0 can use neither part. `AWholeTableSetNeverRepeatsAnExample` therefore writes the learn time, sets the figure, shows `Form5`, loads and shows `Form2` and settles by itself. That is a second copy of the opening sequence, and it can drift from the first.

The larger gap is in what the whole-table test checks. It compares `factorTexts` once, straight after the screen is shown, and then ends. The clock never advances in it, so with figure 0 it sees neither a revealed product nor a later set. Those are the cases where the whole table differs from a single figure: all six factors are drawn, and a set can repeat an example.

I split the opening by responsibility. `open(learnTime)` keeps its signature, queues the same five groups of digits in the same order, and passes `kFigure` on. A second overload takes the figure, writes the learn time, sets `CurrentFigure` and continues with the menu and the screen as before. The digits are now queued before the learn time is written, which makes no difference, because `appendDigits` only stores values and nothing is drawn until a screen loads. Calls such as `open("3")` therefore get the same figure and the same draws as today.

I considered a default argument for the figure on the existing function. It would not work well, because the queued digits depend on the figure: figure 7 uses three digits per set, while figure 0 uses six. With the default digits, a whole-table test would have to reason about leftovers from groups of three. Leaving the queue to the test that picks the figure keeps each group beside the expectation it explains, in the way the whole-table test already writes them.

The type of the new parameter needs a little care. `kFigure` is a constant, so assigning it to `CurrentFigure` is safe whatever integer type that member has. A plain `int` parameter is no constant and could raise a narrowing warning if the member is smaller. `Form1` keeps its row results in `std::int16_t`, so `CurrentFigure` is probably of that type too. A `std::int16_t` parameter converts cleanly to that or to `int`, and it needs `<cstdint>`. I also give 0 a name, `kWholeTable`, so that its meaning is stated once beside `kFigure`.

The first new check runs a whole-table cycle at a learn time of 3 seconds. The Tests screen takes 2, 3, 4, 5, 6, 7, and the set on screen is 5 6, 7 8, 9 2. Row 1 must show 30 at second 3, row 2 must show 56 at 6, and row 3 must show 18 at 9. At 12 the next set arrives and the products are cleared, and at 15 row 1 shows 12, from 3 x 4. `runTimeline` already works out each expected product from the factor labels, so it needs no change for this.

That timeline can tell two plausible implementations apart. If a product were computed from the current figure instead of the row's left label, figure 7 would hide it, since the left label and the figure are both 7 in every row. With figure 0 the same mistake gives 0 where 30 is expected, and the timeline notes that row 1 shows 0. `revealProduct` is declared with both factor labels as parameters, so the screen probably reads them correctly already. The test pins that down.

The second addition extends the existing repeat test past the load. Today its 18 digits end with the set 5 6, 7 8, 9 2. I queue 12 more: 4, 5, 4, 5, 6, 7, which puts 4 x 5 in rows 1 and 2, and then 3, 4, 5, 6, 7, 8. After 12 seconds, the fourth pace at this learn time, the screen must show 3 4, 5 6, 7 8. A screen that checked for repeats only at load would show 4 5, 4 5, 6 7 instead.

That expectation rests on later sets following the same rule as the first. `Form2` declares a single `fillExamples` without parameters, so load and the fourth pace probably share it. I keep the repeat in rows 1 and 2, the form the existing test already establishes. I leave out repeats in other rows and swapped factors, because nothing here settles how those are treated.

Finally, I check that `t.random.remaining()` is 0 after the later set. All 30 digits must then be used: one set for the Tests screen, two for the load and two for the fourth pace. An extra draw would already fail, because `ScriptedRandom` throws when it runs out. The original comparison at load stays in place before the clock advances, so the test keeps what it proves today and a failure still shows which of the two sets is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,9 +25,13 @@
 const QColor kCyan{0, 255, 255};
 // Written into the product labels between two seconds, so a rewrite with the same value shows.
 const QString kUntouched = QStringLiteral("#");
-// The figure whose table open() drills: each row's left factor is this figure, and the right
-// factors come from the queued digits, so the set drawn from 5, 6, 8 reads 7 5, 7 6, 7 8.
+// The figure whose table open() drills unless a test names another: each row's left factor is this
+// figure, and the right factors come from the queued digits, so the set drawn from 5, 6, 8 reads
+// 7 5, 7 6, 7 8.
 constexpr int kFigure = 7;
+// The figure that stands for the whole table: both factors of every row are drawn, so a set takes
+// six digits.
+constexpr int kWholeTable = 0;
 
 // The parent folder is created first, as the stream only opens a file in a folder that exists; the
 // value is written as a quoted string, so text that is no number can be written just as well.
@@ -66,17 +71,23 @@
 
 class EducationTest : public ::testing::Test {
   protected:
-    // The Tests screen, loaded for its picture, draws a set of its own before ours.
+    // Drills kFigure, with digits queued for the Tests screen's set and four of ours.
     Form2& open(const std::string& learnTime) {
-        // The run's clock and random draws are set up before the screen loads, as load already
-        // reads the learn time and draws a set.
-        writeLearnTime(t, learnTime);
-        t->module1.CurrentFigure = kFigure;
         t.random.appendDigits({2, 3, 4});  // the Tests screen's set
         t.random.appendDigits({5, 6, 8});  // the set shown at load
         t.random.appendDigits({9, 2, 3});  // the next sets
         t.random.appendDigits({4, 5, 6});
         t.random.appendDigits({8, 9, 2});
+        return open(learnTime, kFigure);
+    }
+
+    // Drills the given figure; the test queues the digits beforehand. The Tests screen, loaded for
+    // its picture, draws a set of its own before ours.
+    Form2& open(const std::string& learnTime, std::int16_t figure) {
+        // The learn time and the figure are in place before the screen loads, as load already
+        // reads the learn time and draws a set.
+        writeLearnTime(t, learnTime);
+        t->module1.CurrentFigure = figure;
         // The menu is up first, as when Education is picked from it; the load test compares the
         // screen's icon with the menu's and the close tests expect the menu back.
         t->forms.get<Form5>().show();
@@ -229,6 +240,19 @@
         return "Seconds" + param.param.learnTime;
     });
 
+// The left factors differ from row to row here, so a product worked out from the figure instead of
+// the row's own factors would be noted with what it shows.
+TEST_F(EducationTest, AWholeTableCycleRevealsTheProductOfEachRowsOwnFactors) {
+    t.random.appendDigits({2, 3, 4, 5, 6, 7});  // the Tests screen's set
+    t.random.appendDigits({5, 6, 7, 8, 9, 2});  // the set shown at load
+    t.random.appendDigits({3, 4, 5, 6, 7, 8});  // the next set
+    Form2& screen = open("3", kWholeTable);
+    EXPECT_EQ(runTimeline(screen, 15, {}),
+              (std::vector<std::string>{"3 row 1", "6 row 2", "9 row 3", "12 new set",
+                                        "12 products cleared", "15 row 1"}));
+    EXPECT_EQ(factorTexts(screen), QStringList({"3", "4", "5", "6", "7", "8"}));
+}
+
 // While paused the timers run inverted, so rows 1 and 2 are rewritten at 10 and 13 under the
 // banner; resuming at 20 starts the cycle over, row 1 at 23 and a new set at 32.
 TEST_F(EducationTest, PauseAtSevenResumeAtTwentyRewritesAndRetimesTheCycle) {
@@ -414,18 +438,19 @@
 
 // For the whole table a set never shows one example twice: a draw that does is drawn again.
 TEST_F(EducationTest, AWholeTableSetNeverRepeatsAnExample) {
-    writeLearnTime(t, "3");
-    // Figure 0 is the whole table, so both factors of every row are drawn.
-    t->module1.CurrentFigure = 0;
     t.random.appendDigits({2, 3, 4, 5, 6, 7});  // the Tests screen's set
     // 2 x 3 drawn for rows 1 and 2, so this set is thrown away and the next six digits are used.
     t.random.appendDigits({2, 3, 2, 3, 4, 5});  // 2 x 3 in rows 1 and 2
     t.random.appendDigits({5, 6, 7, 8, 9, 2});
-    t->forms.get<Form5>().show();
-    Form2& screen = t->forms.get<Form2>();
-    screen.show();
-    drive::settle();
+    // The same for the set that comes after the fourth pace.
+    t.random.appendDigits({4, 5, 4, 5, 6, 7});  // 4 x 5 in rows 1 and 2
+    t.random.appendDigits({3, 4, 5, 6, 7, 8});
+    Form2& screen = open("3", kWholeTable);
     EXPECT_EQ(factorTexts(screen), QStringList({"5", "6", "7", "8", "9", "2"}));
+
+    t.clock.advance(12000);  // four paces of three seconds
+    EXPECT_EQ(factorTexts(screen), QStringList({"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(t.random.remaining(), 0U);
 }
 
 TEST_F(EducationTest, LearnTimeThatIsNoNumberLeavesTheScreenAsLaidOutAndStill) {
